The mixer's sound tests check the volume and pan laws on the first chain alone. A fault in the volume or pan of chain 2 or 3 could therefore pass them, as could a master volume that has no effect. Ramps are checked while levels rise from silence, but not when a pan moves or a volume drops. Linked volumes are checked for chains 1 and 2 alone, and the settings round trip changes just two of the seven parameters. Please cover all three chains, several master volumes, ramps from a sounding level, a link between chains 2 and 3, and every saved setting.

The law test drives only the first chain. It sets live parameter 1 to 0, writes the case's volume to parameter 0 and its pan to parameter 4, and takes 4 off both outputs to remove pair 3's share. Parameters 2, 5 and 6 are not touched in that test, so a mixer that reads the wrong pan for chain 3 would still pass all three cases.

The same cases apply to the other chains without changing their meaning. Pair p carries the constant p + 1, so a chain's contribution divided by its own level is its gain factor. I make the suite run over the combination of chain index and law case. The test silences all three chain volumes, then sets the volume at index `chain` and the pan at index 4 + `chain`.

Take chain 3 with volume 1.0 and pan 0. Its level is 3 and its expected left factor is 2.0408163, so the left output should be 3 times 2.0408163 plus 4, about 10.1224, and the right output should be 4. If the mixer used a centred pan for that chain by mistake, the left output would be about 8.33 and the check would fail. Under the present lines this situation does not arise, because the chain is not driven.

For chain 1 the division is by 1, so the existing three cases keep their expected values and their tolerance of 1e-4. I add three cases to them: a centred pan, where both sides should be 0.70710678; volume 0.35, which is half of unity and should give a gain of 0.25; and volume 0, which should be silent. With three chains that makes eighteen combinations.

I considered switching pair 3 off so that the subtraction of 4 goes away. That would drop something the law test now checks implicitly, namely that pair 3 arrives unscaled while a chain's volume and pan change. Keeping it costs one subtraction, and the sums stay small enough that float rounding is far below the tolerance.

The master volume needs a test of its own, because it applies to the whole mix. I use a mix whose sides differ: chain 1 fully left, chain 2 centred and chain 3 fully right, all at unity, plus pair 3. The left side is then 1 + 1.4142136 + 4 = 6.4142136, and the right side is 1.4142136 + 3 + 4 = 8.4142136. If left and right were swapped, or one pair skipped the master gain, that would show up.

The master follows the same square law as the chains. At volume 1.0 both sides should grow by 2.0408163, to about 13.09 and 17.17. At 0.35 they should fall to a quarter, about 1.604 and 2.104, and at 0 they should be silent. One fixture runs through all four master volumes in turn, which works because `Steady` processes two blocks and returns a sample of the second, when the ramp is finished.

The present ramp test starts from silence and ends at a steady 5. Both ramps in it rise from zero, so it would not notice a mixer that restarts each changed gain from zero instead of from the previous block's value. The module's contract is that gains ramp linearly from the previous block's values, so a test has to start from a sounding level.

I do that on chain 3, with level 3 at unity and pan 0, which settles at 7 left and 4 right. Moving the pan to 1 should leave sample 0 at 7 and 4, and sample 64 of 128 should have both sides at 5.5, because one gain is halfway down and the other halfway up. If the gains restarted from zero, the left side at sample 0 would already read 4. Dropping the volume to 0 next should start at 7 on the right, pass 5.5 at sample 64, and stand at 4 on both sides at the start of the following block.

Those checks need single blocks and single samples, while the present lines repeat the fill and process pair by hand and `Steady` always runs two blocks. I split `Steady` into `RunBlock` and `Sample` and use `RunBlock` in the ramp and share tests as well. `FillPairs` has to run before each call, since mixing leaves the block in stereo, and having one helper do both steps makes that hard to forget. `Steady` still returns the same sample of the second block.

The link helper is tied to chain 1 by its name and by the fixed index 0. I give it the chain as a first argument, so the two present uses pass chain 0 with targets 5 and 1 and set up exactly the same links. The new share test links chain 2's volume to chain 3's. Their levels are 2 and 3, so their shares of the power are 4/13 and 9/13.

I do not pin exact weights there, because the smoothing and the precise weight formula belong to the module, and the existing test avoids exact values for linked chains too. What follows from the contract is the ordering: chain 2 drops below 1, chain 3 has the larger weight, and chain 1, which has no part in the link, stays at exactly 1. Forty blocks, as in the existing test, should probably be enough for the weights to settle.

The round trip of the settings changes only parameters 0 and 6, so a load that ignored one of the other five could go unnoticed. I write seven different values, none of them 0.5, and compare the complete text, which ties each value to its block and key. Then I set every parameter to 0.5, load the text and expect all seven values back in their own places. A load that ignored the output block, for example, would leave 0.5 where 0.40 is expected.

All values have two decimals, because the settings text is written with two decimals and a finer value would not survive the round trip. Both settings tests have to strip the zero bytes that the buffer keeps between the text parts, so I move that step into a static helper on the fixture. The expectations in the existing settings test stay as they are. The extra standard headers cover `std::string`, `std::tuple` and `std::pair`, which the test code names directly.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace mixer_module_tests
 {
@@ -45,15 +48,25 @@
         }
     }
 
+    // Fills the pairs and mixes them: one block.
+    void RunBlock()
+    {
+        FillPairs();
+        mixer.ProcessAudio (&block, nullptr);
+    }
+
+    // Left and right of the last mixed block at sample k.
+    std::pair<float, float> Sample (int k) const
+    {
+        return { block.stereo->left[k], block.stereo->right[k] };
+    }
+
     // Two blocks, so the gains have reached their targets; answers the second block's sample.
     std::pair<float, float> Steady (int k = 64)
     {
-        for (int n = 0; n < 2; ++n)
-        {
-            FillPairs();
-            mixer.ProcessAudio (&block, nullptr);
-        }
-        return { block.stereo->left[k], block.stereo->right[k] };
+        RunBlock();
+        RunBlock();
+        return Sample (k);
     }
 
     void SetLive (int index, float value)
@@ -69,14 +82,22 @@
             Live()[26][i] = Stored()[26][i];
     }
 
-    // Links chain 1's live volume to the mixer's own parameter `parameter`.
-    void LinkChain1VolumeTo (int parameter)
-    {
-        auto& node = Live()[26][0];
+    // Links the live volume of chain `chain` (0 to 2) to the mixer's own parameter `parameter`.
+    void LinkVolumeTo (int chain, int parameter)
+    {
+        auto& node = Live()[26][chain];
         node.Init (ModulationNode::Link);
         node.linkSlot = 26;
         node.linkParameter = parameter;
         node.linkTarget = &Live()[26][parameter];
+    }
+
+    // The settings text without the zero bytes that the buffer keeps between its parts.
+    static std::string TextOf (const ByteBuffer& out)
+    {
+        std::string text = out.ToString();
+        text.erase (std::remove (text.begin(), text.end(), '\0'), text.end());
+        return text;
     }
 };
 
@@ -102,31 +123,61 @@
 {
     float volume;
     float pan;
-    float left; // expected factor on pair 0
+    float left; // expected factor on the chain's pair
     float right;
 };
 
-class MixerLaws : public ::testing::TestWithParam<LawCase>
+// Every law case on each of the three chains.
+class MixerLaws : public ::testing::TestWithParam<std::tuple<int, LawCase>>
 {
 };
 
 TEST_P (MixerLaws, VolumeAndPanLaws)
 {
-    MixerFixture f;
-    f.PublishDefaults();
-    f.SetLive (1, 0.0f); // only pair 0 and pair 3
-    f.SetLive (0, GetParam().volume);
-    f.SetLive (4, GetParam().pan);
+    const auto [chain, law] = GetParam();
+    MixerFixture f;
+    f.PublishDefaults();
+    for (int c = 0; c < 3; ++c)
+        f.SetLive (c, 0.0f); // only the chain's own pair and pair 3
+    f.SetLive (chain, law.volume);
+    f.SetLive (4 + chain, law.pan);
     const auto [left, right] = f.Steady();
     // Pair 3 skips the chain volumes and pans and adds 4 to both sides at the default master gain
-    // of 1. Taking it off leaves pair 0, whose level of 1 makes the remainder equal to its factor.
-    EXPECT_NEAR (left - 4.0f, GetParam().left, 1e-4f);
-    EXPECT_NEAR (right - 4.0f, GetParam().right, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Laws, MixerLaws,
-                          ::testing::Values (LawCase { 0.7f, 0.0f, 1.0f, 0.0f }, LawCase { 0.7f, 1.0f, 0.0f, 1.0f },
-                                             LawCase { 1.0f, 0.0f, 2.0408163f, 0.0f }));
+    // of 1. Taking it off leaves the chain's pair, and dividing by its level leaves its factor.
+    const float level = (float) (chain + 1);
+    EXPECT_NEAR ((left - 4.0f) / level, law.left, 1e-4f);
+    EXPECT_NEAR ((right - 4.0f) / level, law.right, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Laws, MixerLaws,
+    ::testing::Combine (::testing::Values (0, 1, 2),
+                        ::testing::Values (LawCase { 0.7f, 0.0f, 1.0f, 0.0f }, LawCase { 0.7f, 1.0f, 0.0f, 1.0f },
+                                           LawCase { 1.0f, 0.0f, 2.0408163f, 0.0f },
+                                           LawCase { 0.7f, 0.5f, 0.70710678f, 0.70710678f },
+                                           LawCase { 0.35f, 0.0f, 0.25f, 0.0f }, LawCase { 0.0f, 0.0f, 0.0f, 0.0f })));
+
+TEST (MixerModule, MasterVolumeScalesTheWholeMix)
+{
+    MixerFixture f;
+    f.PublishDefaults();
+    // All chains at unity: chain 1 left, chain 2 centred, chain 3 right. With pair 3 the left side
+    // is 1 + 1.4142136 + 4 and the right side 1.4142136 + 3 + 4 before the master volume.
+    for (int c = 0; c < 3; ++c)
+    {
+        f.SetLive (c, 0.7f);
+        f.SetLive (4 + c, 0.5f * (float) c);
+    }
+    // Master volume and the gain it must give.
+    const std::pair<float, float> cases[] { { 0.7f, 1.0f }, { 1.0f, 2.0408163f }, { 0.35f, 0.25f }, { 0.0f, 0.0f } };
+    for (const auto& [volume, gain] : cases)
+    {
+        f.SetLive (3, volume);
+        const auto [left, right] = f.Steady();
+        EXPECT_NEAR (left, gain * 6.4142136f, 1e-4f) << "master volume " << volume;
+        EXPECT_NEAR (right, gain * 8.4142136f, 1e-4f) << "master volume " << volume;
+    }
+}
 
 TEST (MixerModule, GainChangesRampOverOneBlock)
 {
@@ -136,16 +187,44 @@
     f.SetLive (3, 0.7f);
     f.SetLive (0, 0.7f);
     f.SetLive (4, 0.0f);
-    f.FillPairs();
-    f.mixer.ProcessAudio (&f.block, nullptr); // first block ramps up from silence
+    f.RunBlock(); // first block ramps up from silence
     EXPECT_FLOAT_EQ (f.block.stereo->left[0], 0.0f);
     // Halfway through the 128 samples both ramps stand at 0.5. Pair 0 passes the chain and the
     // master gain, 0.5 * 0.5 * 1 = 0.25, while pair 3 passes only the master, 0.5 * 4 = 2, which
     // makes 2.25.
     EXPECT_NEAR (f.block.stereo->left[64], 0.5f * 0.5f * 1.0f + 0.5f * 4.0f, 1e-5f);
-    f.FillPairs();
-    f.mixer.ProcessAudio (&f.block, nullptr);
+    f.RunBlock();
     EXPECT_FLOAT_EQ (f.block.stereo->left[0], 5.0f);
+}
+
+TEST (MixerModule, MovedPansAndLoweredVolumesRampFromThePreviousBlock)
+{
+    MixerFixture f;
+    f.PublishDefaults();
+    f.SetLive (0, 0.0f);
+    f.SetLive (1, 0.0f);
+    f.SetLive (2, 0.7f);
+    f.SetLive (6, 0.0f);
+    f.Steady(); // chain 3 at level 3 fully left, pair 3 on both sides: 7 and 4
+
+    auto expectSample = [&f] (int k, float left, float right) {
+        EXPECT_NEAR (f.Sample (k).first, left, 1e-4f) << "left sample " << k;
+        EXPECT_NEAR (f.Sample (k).second, right, 1e-4f) << "right sample " << k;
+    };
+
+    // The pan jumps to the right: halfway through the block each side has half of the 3.
+    f.SetLive (6, 1.0f);
+    f.RunBlock();
+    expectSample (0, 7.0f, 4.0f);
+    expectSample (64, 5.5f, 5.5f);
+
+    // The volume drops to 0: the right side falls from where the last block ended.
+    f.SetLive (2, 0.0f);
+    f.RunBlock();
+    expectSample (0, 4.0f, 7.0f);
+    expectSample (64, 4.0f, 5.5f);
+    f.RunBlock();
+    expectSample (0, 4.0f, 4.0f);
 }
 
 TEST (MixerModule, OtherFormatsPassAndNegativeSamplesGiveNoPeak)
@@ -175,7 +254,7 @@
     MixerFixture f;
     f.PublishDefaults();
     // Chain 1's volume linked to this module's parameter 5 (a pan): no share weight.
-    f.LinkChain1VolumeTo (5);
+    f.LinkVolumeTo (0, 5);
     f.Steady();
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ (f.mixer.GetShareWeight (c), 1.0f);
@@ -186,12 +265,9 @@
     MixerFixture f;
     f.PublishDefaults();
     // Chain 1's volume linked to chain 2's volume, both hosted by the mixer's slot.
-    f.LinkChain1VolumeTo (1);
+    f.LinkVolumeTo (0, 1);
     for (int n = 0; n < 40; ++n)
-    {
-        f.FillPairs(); // pair 0 level 1, pair 1 level 2: shares 1/5 and 4/5 of the power
-        f.mixer.ProcessAudio (&f.block, nullptr);
-    }
+        f.RunBlock(); // pair 0 level 1, pair 1 level 2: shares 1/5 and 4/5 of the power
     // With 1/5 of the power chain 1 must drop well below 1, and chain 2 with 4/5 must keep the
     // larger weight. Chain 3 has no part in the link and stays at exactly 1.
     EXPECT_LT (f.mixer.GetShareWeight (0), 0.4f);
@@ -199,6 +275,18 @@
     EXPECT_EQ (f.mixer.GetShareWeight (2), 1.0f);
 }
 
+TEST (MixerModule, LinkBetweenChainsTwoAndThreeLeavesChainOneAlone)
+{
+    MixerFixture f;
+    f.PublishDefaults();
+    f.LinkVolumeTo (1, 2);
+    for (int n = 0; n < 40; ++n)
+        f.RunBlock(); // pair 1 level 2, pair 2 level 3: shares 4/13 and 9/13 of the power
+    EXPECT_EQ (f.mixer.GetShareWeight (0), 1.0f);
+    EXPECT_LT (f.mixer.GetShareWeight (1), 1.0f);
+    EXPECT_GT (f.mixer.GetShareWeight (2), f.mixer.GetShareWeight (1));
+}
+
 TEST (MixerModule, SettingsBlocksRoundTrip)
 {
     MixerFixture f;
@@ -206,8 +294,7 @@
     f.slotApi.SetParameterValue (0, 6, 0.75f);
     ByteBuffer out;
     ASSERT_TRUE (f.mixer.Save (out));
-    std::string text = out.ToString();
-    text.erase (std::remove (text.begin(), text.end(), '\0'), text.end());
+    const std::string text = MixerFixture::TextOf (out);
     EXPECT_EQ (text, "chainA :\n{\ngain : 0.25\npan : 0.50\n}\nchainB :\n{\ngain : 0.70\npan : 0.50\n}\n"
                      "chainC :\n{\ngain : 0.00\npan : 0.75\n}\noutput :\n{\ngain : 0.70\n}\n");
 
@@ -253,4 +340,29 @@
     EXPECT_EQ (again.FormatIndented (level), indented);
 }
 
+TEST (MixerModule, EverySettingReturnsToItsOwnParameter)
+{
+    MixerFixture f;
+    // All different, so a value under the wrong key or in the wrong parameter shows. Two decimals,
+    // because the settings text keeps no more.
+    const float values[7] { 0.10f, 0.20f, 0.30f, 0.40f, 0.60f, 0.80f, 0.90f };
+    for (int i = 0; i < 7; ++i)
+        f.slotApi.SetParameterValue (0, i, values[i]);
+    ByteBuffer out;
+    ASSERT_TRUE (f.mixer.Save (out));
+    const std::string text = MixerFixture::TextOf (out);
+    EXPECT_EQ (text, "chainA :\n{\ngain : 0.10\npan : 0.60\n}\nchainB :\n{\ngain : 0.20\npan : 0.80\n}\n"
+                     "chainC :\n{\ngain : 0.30\npan : 0.90\n}\noutput :\n{\ngain : 0.40\n}\n");
+
+    // 0.5 is none of the saved values, so a parameter that Load leaves out keeps it and fails.
+    for (int i = 0; i < 7; ++i)
+        f.slotApi.SetParameterValue (0, i, 0.5f);
+    const auto root = tonvexa::test::ParseBlockText ("{ " + text + " }");
+    LoadData data;
+    data.settings = root.get();
+    ASSERT_TRUE (f.mixer.Load (data));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR (f.Stored()[26][i].Evaluate (0.0f), values[i], 1e-6f) << "parameter " << i;
+}
+
 } // namespace mixer_module_tests
